In these tests a modal dialog is answered by a callback that first asserts the dialog's type. When the wrong dialog comes up, the assertion only leaves the callback. The dialog stays open, and the call that opened it never returns, so the run hangs instead of failing. The same happens when a callback returns without closing its dialog.

Both situations should fail the test at once with a message that tells what went wrong, and the blocked call should return. Today's checks on dialog types and answers must stay. Please cover both situations, and a correctly answered dialog, with a test.

whenModalShows polls with a timer until a modal window is up. It then stops the timer, schedules its deletion and calls act with a plain QWidget pointer. After act(modal) nothing else happens. Whether the modal goes away depends entirely on the callback, and the code that opened the dialog is blocked in the dialog's own event loop until it does.

Each callback starts in the same way: it casts the widget with qobject_cast and then runs ASSERT_NE on the result. A fatal assertion in gtest is a return from the enclosing function, and here the enclosing function is the lambda. So on a mismatch the lambda ends before it reaches the click that would close the dialog. The assertion does record a failure, but the test body never gets control back, and the whole run stands still at that point.

A concrete case shows it. Suppose a callback expects a QMessageBox and a plain QDialog is shown. Under the present lines the cast gives nullptr, ASSERT_NE fails and the lambda returns. The timer is already stopped, so no second attempt follows, and exec() on the dialog keeps waiting. On a machine without a user, only an outside time limit ends that run.

A callback that gets the right dialog but does not close it ends the same way. That can be a forgotten click, or a later assertion that leaves the lambda early. The callback that looks for the Help button is an example: it has a second ASSERT_NE before it clicks anything, so a missing button would leave that message box up.

The remedy belongs in whenModalShows, because it is the one place that regains control after every callback. I make it a template on the expected dialog class, so the caller states the type once and the callback receives a pointer of that type. The helper does the cast. If the cast fails, it reports a failure that names the expected class and the class actually shown, and it does not run the callback. If the callback ran and the modal is still visible, it reports that the answer left the dialog open. In either case it then hides the modal.

I could keep the callbacks as they are and only hide the modal after act returns, which would already end the hang. But the cast and its assertion would still stand in seven callbacks, and a mismatch would only say that a pointer was null. Once the helper knows the type, the failure can name both classes, which is what somebody reading a build log needs. No check is lost by this, since each ASSERT_NE on the cast becomes a failure raised by the helper for the same condition.

For taking the modal down I prefer hide() to close(). A QMessageBox ignores a close request when it has no button that it can treat as the escape button, and a box with only OK and Help probably falls under that. Hiding a QDialog leaves the loop that exec() started, whatever buttons it has. The message window already relies on this, because its OK button hides it and that ends the modal showing. For a dialog that the callback has closed properly, hide() finds it hidden already and changes nothing.

The failures use ADD_FAILURE, which is non-fatal. A fatal one would return from the timer's lambda before the hide() call and bring the hang back. With the non-fatal form the helper always reaches hide(), the blocked call returns, and the test's own expectations still run. They may add further failures about the answer that came back, which is acceptable. Likewise, a failed assertion inside a callback is now followed by the message about the dialog left open, and the first message still tells the cause.

The pointer to the modal remains usable after the callback. The timer fires inside the event loop of the dialog, so the function that called exec() cannot have returned, and therefore cannot have destroyed the dialog, while the helper is still running. That is why I read isVisible() and call hide() on the raw pointer without a guard.

All seven callers move to the typed form: one for frmMessage, three for QMessageBox, and one each for frmPrinterSelectionDlg, frmRptOption and QInputDialog. Their bodies stay as they are after the cast and the assertion. Each of them ends by clicking a button or calling reject(), so the new check for a dialog left open should stay quiet in a normal run. The template argument is written out at each call, because it cannot be deduced from a lambda passed as a std::function.

The helper's new behaviour consists of failures, so its test has to expect them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one failure raised by a statement and compares its text, so that header joins the includes. The first case runs a plain QDialog against an expected QMessageBox. It requires the text "Expected a QMessageBox, but a QDialog was shown", and also that the callback was not run and the dialog is hidden. The second case expects a QDialog and does nothing with it, which must give "The answer left the QDialog open" and again a hidden dialog. That both exec() calls return at all is the main thing the test pins down.

The third case accepts the same QDialog and expects exec() to return Accepted with no failure, so the helper is shown not to disturb a proper answer. One related matter I leave alone: if the call under test opens no dialog, the timer keeps polling as it does now. That needs an object tied to the scope of the test and does not cause the hang, so it is a separate question.

@@ -38,12 +38,16 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the modal window once it is up, from the event loop.
-void whenModalShows(std::function<void(QWidget*)> act)
+// Runs `act` on the modal window once it is up, from the event loop. A modal that is not a
+// `Dialog`, or that `act` leaves open, fails the test and is hidden, so the call that opened it
+// returns instead of blocking the run.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog*)> act)
 {
     // The timer has no parent and deletes itself with deleteLater once it finds a modal. It polls
     // every 10 ms because the modal does not exist yet when this is called, and the caller then
@@ -58,7 +62,18 @@
             // events that open another.
             timer->stop();
             timer->deleteLater();
-            act(modal);
+            // The failures are non-fatal: a fatal one would return before the modal is hidden.
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                if (modal->isVisible())
+                    ADD_FAILURE() << "The answer left the " << Dialog::staticMetaObject.className() << " open";
+            } else {
+                ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", but a "
+                              << modal->metaObject()->className() << " was shown";
+            }
+            // Hiding ends the modal's loop whatever buttons it has; a message box may refuse
+            // close(). On a modal that was answered this changes nothing.
+            modal->hide();
         }
     });
     timer->start();
@@ -73,6 +88,28 @@
         topics.append(topic);
         return true;
     });
+}
+
+// The modal helper itself: a dialog that does not go as the test expects must
+// fail the test and let it go on, not block it.
+TEST(ModalAnswer, AWrongOrUnansweredModalFailsAndIsHidden)
+{
+    QDialog dialog;
+    bool asked = false;
+    // The wrong kind of dialog is reported by both class names and never reaches the answer.
+    whenModalShows<QMessageBox>([&asked](QMessageBox*) { asked = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Expected a QMessageBox, but a QDialog was shown");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The right kind of dialog, but the answer does nothing with it.
+    whenModalShows<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "The answer left the QDialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A proper answer comes through unchanged.
+    whenModalShows<QDialog>([](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 TEST(WaitDialog, CancelFlagIsClearAtEachShowAndSetByCancel)
@@ -263,9 +300,7 @@
     // setPrompts returns the service it replaces, which is restored at the end.
     PromptService* previous = setPrompts(&widgets);
     QString shownText;
-    whenModalShows([&shownText](QWidget* modal) {
-        auto* window = qobject_cast<frmMessage*>(modal);
-        ASSERT_NE(window, nullptr);
+    whenModalShows<frmMessage>([&shownText](frmMessage* window) {
         shownText = window->txtMsg->toPlainText();
         QTest::mouseClick(window->cmdClose, Qt::LeftButton);
     });
@@ -277,9 +312,7 @@
     EXPECT_FALSE(widgets.waitCursor());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    whenModalShows([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([](QMessageBox* box) {
         box->button(QMessageBox::No)->click();
     });
     // The No button maps to MsgAnswer::No.
@@ -295,9 +328,7 @@
     WidgetPrompts widgets;
     PromptService* previous = setPrompts(&widgets);
     QString title;
-    whenModalShows([&title](QWidget* modal) {
-        auto* dlg = qobject_cast<frmPrinterSelectionDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    whenModalShows<frmPrinterSelectionDlg>([&title](frmPrinterSelectionDlg* dlg) {
         title = dlg->windowTitle();
         dlg->CancelButton->click();
     });
@@ -306,9 +337,7 @@
     EXPECT_EQ(title, QStringLiteral("Printer Selection"));
 
     frmRptOption options;
-    whenModalShows([](QWidget* modal) {
-        auto* dlg = qobject_cast<frmRptOption*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    whenModalShows<frmRptOption>([](frmRptOption* dlg) {
         dlg->optPortrait->setChecked(true);
         dlg->OKButton->click();
     });
@@ -329,9 +358,7 @@
     // passed to inputBox.
     HelpContext::installF1Handler();
     for (const int context : {1210, 0}) {
-        whenModalShows([](QWidget* modal) {
-            auto* box = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(box, nullptr);
+        whenModalShows<QInputDialog>([](QInputDialog* box) {
             // The key goes to the focused editor when there is one, as a user's F1 would.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_F1);
             box->reject();
@@ -359,9 +386,7 @@
         "This report cannot be re-sorted because the report definition 'Suppresses repeating values' in the first "
         "column of the report!");
     bool openAfterHelp = false;
-    whenModalShows([&openAfterHelp](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&openAfterHelp](QMessageBox* box) {
         QAbstractButton* help = box->button(QMessageBox::Help);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text().remove(QLatin1Char('&')), QStringLiteral("Help"));
@@ -377,9 +402,7 @@
     EXPECT_EQ(topics, QList<long>{1400});
 
     bool hasHelp = true;
-    whenModalShows([&hasHelp](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&hasHelp](QMessageBox* box) {
         hasHelp = box->button(QMessageBox::Help) != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
